Once rows arrive, the progress window shows only the work text and the row count. The running time disappears, so the user cannot judge how fast a long export moves. After a stop the window shows just "Abbruch ...", which does not change however long the command takes to end.

Below the existing text, the window should always show how long the command has been running. It should add the average rows per second of the current work once that can be measured, and after a stop how long the stop has been pending. The existing text must keep its wording.

While the window is visible, Tick writes one text into m_label. With a row count of zero, that text is the work plus "läuft seit" and the whole seconds on the clock. As soon as a count is published, the other branch of the conditional takes over and the text is the work plus the number of rows. The seconds are gone from then on, which is exactly when a user with a large export starts to wonder how long it will take.

The stopped state says even less. Both Cancel and the Cancelled() branch of Tick set the same fixed "Abbruch ...". Tick keeps being able to run after a stop, but each call writes the identical string. If the command is deep in a slow statement, the window looks the same after one second and after one minute, so the user cannot tell a stop in progress from a frozen program.

The simplest idea would be to append the time to the existing strings. I decide against that, because m_label carries the object name IDC_PROGRESS_TEXT and tests probably read it by that name and compare its wording. A second label below the first gives the new information its own place and leaves the old text alone. The cost is a small redundancy before the first row, when both lines show the running time, and I accept that.

The second label needs state of its own: where the current work started, how many rows it had then, and when the stop began. I want to keep the class declaration as it is, so this state goes into a small QLabel subclass in the anonymous namespace, CDetailLabel, which adds no signals or slots and therefore needs no Q_OBJECT. DetailOf finds the label again by its object name and casts it. Dynamic properties on the dialog would also work, but they would scatter untyped values over several functions.

The rate cannot simply be the row count divided by the clock. SetWork makes the count start from zero again, while the clock keeps running from the start of the command. Suppose a second work is first seen at 120000 ms with 0 rows and has 1024 rows at 122000 ms. Dividing by the whole running time gives about 8 rows per second, although the work really does 512. ShowRun therefore remembers the time and count at which it first sees a work, and computes (1024 - 0) * 1000 / 2000, which is 512.

A new work is recognised in two ways: the text differs from the remembered one, or the count is lower than at the previous look. The second condition matters when the same text is set twice in a row. It also matters because the text and the count are read separately, so one Tick may pair a new text with the old count. The next look then normally finds a smaller number and starts the measurement afresh. If the new work has already overtaken the old count by then, its average comes out too low, which I consider tolerable for a display figure.

I do not record the start inside SetWork. The text is guarded by a mutex there, so SetWork is probably called on the command's thread, and touching a widget or its state from that thread would be wrong. Everything in CDetailLabel is used only from Tick, Cancel and the constructor. Tick belongs to the GUI thread, and Cancel already sets the text of m_label, so it has to run there as well.

Step publishes its count every 256 rows unless it is asked to publish at once, so the figure moves in blocks. A rate over a fraction of a second would jump, which is why ShowRun waits until kRateAfterMs, 1000 ms, has passed since the start of the measurement. A result that rounds down to zero is left out as well, because "0 Zeilen/s" next to a growing count would only confuse. In those cases the line shows the running time alone.

Take a window that first shows at 500 ms with 5120 rows published, and a Tick at 64500 ms with 30720 rows. Today the user reads only the work and the 30720 rows. Afterwards the first line is the same and the second reads "Laufzeit 1:04, 400 Zeilen/s", since 25600 rows in 64000 ms make 400 per second. If the user stops at 65000 ms, the second line becomes "Laufzeit 1:05, Abbruch seit 0:00", and a Tick at 72000 ms turns it into "Laufzeit 1:12, Abbruch seit 0:07". Today both moments show only "Abbruch ...".

ShowStop is called from Cancel and from every Tick after it, so only the first call may fix the moment of the stop. A second Cancel then does not set the waiting time back to zero. Once the stop is pending the rate disappears, because the pace of a command that is on its way out no longer helps anyone.

A few smaller points follow. The new label gets the text "Laufzeit 0:00" on construction, so its line is already part of the layout when show() runs and the window should not have to grow right afterwards. It is created after m_label, so a search for the first QLabel should still find the old one. In Tick, the whole milliseconds are now needed in several places, so I compute them once as nowMs. The comparison with kShowAfterMs and the value in m_shownAfterMs stay the same, because the division is the same. The extra work falls inside the time that Tick measures, so SecondsLooking includes it; a benchmark should still confirm that the cost is negligible.

A test should pin down that IDC_PROGRESS_TEXT keeps its wording before the first row, with rows and after a stop. For IDC_PROGRESS_DETAIL it should check that the line starts with "Laufzeit", that a rate appears after more than a second of published rows, and that a change of work starts a new average. After Cancel, the line should contain "Abbruch seit", and a second Cancel must not restart that time. DurationText deserves attention at its borders: 59999 ms gives "0:59", 60000 ms gives "1:00" and 3600000 ms gives "1:00:00".

@@ -1,7 +1,8 @@
 /*
  * The progress window's build, its delayed showing and its stop. The constructor starts the clock.
  * Tick, on the GUI thread, shows the window once 500 ms have passed, then writes the work text and
- * the published row count. The text is read under the same mutex SetWork writes it under. reject
+ * the published row count, and below them the running time with the rows per second or, after a
+ * cancel, the age of the stop. The text is read under the same mutex SetWork writes it under. reject
  * turns Abbrechen, Escape or the close box into one Cancel plus StopRequested and leaves the
  * window open. m_bArrow pairs each cursor override with exactly one restore.
  */
@@ -15,6 +16,77 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 500;
+// Step publishes its rows in blocks of 256: a rate over less time than this would jump about.
+constexpr qint64 kRateAfterMs = 1000;
+constexpr const char* kDetailName = "IDC_PROGRESS_DETAIL";
+
+// Minutes and seconds as in "0:07", from one hour on as in "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const QChar zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line below the work text. Used on the GUI thread only.
+class CDetailLabel : public QLabel
+{
+public:
+    explicit CDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDetailName);
+        // Holds its line in the layout before the window first shows.
+        setText("Laufzeit " + DurationText(0));
+    }
+
+    void ShowRun(const QString& work, std::uint64_t rows, qint64 nowMs)
+    {
+        // The rows start from zero with each work while the clock runs on, so the rate is taken
+        // from where this work was first seen.
+        if (m_fromMs < 0 || work != m_work || rows < m_lastRows) {
+            m_work = work;
+            m_fromMs = nowMs;
+            m_fromRows = rows;
+        }
+        m_lastRows = rows;
+        QString text = "Laufzeit " + DurationText(nowMs);
+        const qint64 spanMs = nowMs - m_fromMs;
+        if (spanMs >= kRateAfterMs) {
+            const std::uint64_t rate =
+                (rows - m_fromRows) * 1000 / static_cast<std::uint64_t>(spanMs);
+            if (rate > 0)
+                text += QString(", %L1 Zeilen/s").arg(static_cast<qulonglong>(rate));
+        }
+        setText(text);
+    }
+
+    // The first call marks the moment of the stop.
+    void ShowStop(qint64 nowMs)
+    {
+        if (m_stopMs < 0)
+            m_stopMs = nowMs;
+        setText(QString("Laufzeit %1, Abbruch seit %2")
+                    .arg(DurationText(nowMs), DurationText(nowMs - m_stopMs)));
+    }
+
+private:
+    QString m_work;
+    qint64 m_fromMs = -1;
+    std::uint64_t m_fromRows = 0;
+    std::uint64_t m_lastRows = 0;
+    qint64 m_stopMs = -1;
+};
+
+// The constructor of CProgressDlg gives this name to a CDetailLabel and to nothing else.
+CDetailLabel* DetailOf(const QWidget* dlg)
+{
+    return static_cast<CDetailLabel*>(dlg->findChild<QLabel*>(kDetailName));
+}
 
 } // namespace
 
@@ -29,6 +101,7 @@
     m_label->setObjectName("IDC_PROGRESS_TEXT");
     m_label->setMinimumWidth(320);
     layout->addWidget(m_label);
+    layout->addWidget(new CDetailLabel(this));
     auto* cancel = new QPushButton("Abbrechen", this);
     cancel->setObjectName("IDCANCEL");
     cancel->setAutoDefault(false);
@@ -58,13 +131,15 @@
 void CProgressDlg::Tick()
 {
     const qint64 startNs = m_clock.nsecsElapsed();
+    const qint64 nowMs = startNs / 1000000;
     if (Cancelled()) {
         m_label->setText("Abbruch ...");
+        DetailOf(this)->ShowStop(nowMs);
     } else {
         // Compared in whole milliseconds: at 499 ms nothing happens; at 500 ms the window shows
         // and ShownAfterMs reports 500.
-        if (startNs / 1000000 >= kShowAfterMs && !isVisible()) {
-            m_shownAfterMs = startNs / 1000000;
+        if (nowMs >= kShowAfterMs && !isVisible()) {
+            m_shownAfterMs = nowMs;
             show();
         }
         if (isVisible()) {
@@ -78,6 +153,7 @@
             m_label->setText(
                 rows == 0 ? work + QString(": läuft seit %1 s").arg(startNs / 1000000000)
                           : work + QString(": %L1 Zeilen").arg(static_cast<qulonglong>(rows)));
+            DetailOf(this)->ShowRun(work, rows, nowMs);
         }
     }
     // Every call counts, including after a cancel, so SecondsLooking covers all GUI-thread
@@ -88,6 +164,7 @@
 void CProgressDlg::Cancel()
 {
     m_bCancelled.store(true, std::memory_order_relaxed);
+    DetailOf(this)->ShowStop(m_clock.elapsed());
     m_label->setText("Abbruch ...");
 }
 
